The tests for loading a backing file compare loaded text through GetLineText alone. The store also hands lines out as a view, by length, with their cells and runs, and through ScanLines, and a loaded line that differs there would pass these tests unnoticed. The 30000-line load checks only its line count. Please have loaded lines checked through those other readers too, including lines in compressed blocks, lines left after the file is closed, and a screen line that was written on. The long load and its cancelled counterpart should compare every line's text. No existing check may get weaker.

LoadLines writes the bytes, opens and loads the file, and then collects store.GetLineText(i) for each line. Whatever a test concludes from its result therefore concerns that one reader. TBrowse offers several others for the same line: GetLineTextView, GetLineLength, GetLine with its 132 attribute numbers, and GetRunBytes. If one of them went wrong for a loaded line, a comparison of LoadLines' result would still succeed.

The risk is real because the store keeps lines in more than one form. Its header describes expanded lines near the bottom, warm lines in a block's buffer, and compressed blocks that are unpacked for reading, and it promises that what callers see does not depend on the form. Each reader probably has its own path through those forms, so agreement between readers is something to test and not to assume.

The simplest place to gain coverage is LoadLines itself. I put the collecting loop into ReadLines, which still returns the GetLineText results but also passes each line to ExpectReadAs. That function compares the view, the length and the text from GetLine with the expected text. Every test that already calls LoadLines then gets the extra checks without changing its own expectations.

For the looks, ExpectReadAs compares GetRunBytes with EncodeRuns applied to the cells that GetLine filled in. EncodeRuns is declared beside the run types and defines the byte form, so this covers all 132 cells in a single comparison. Calling GetAttributeAt 132 times per line would also work, but it would be slower on the 30000-line file and would say nothing about the run list itself.

ExpectReadAs uses ASSERT macros, which need a void function, and that is why it is separate from ReadLines. A fatal failure leaves only ExpectReadAs, so ReadLines asks HasFatalFailure and stops at the first bad line. Without that stop, a broken reader on a file of thousands of lines would print thousands of nearly identical messages. The shortened result then probably fails the caller's comparison too, which does no harm.

The progress test has a gap of its own. It loads 30000 lines, throws away the vector that LoadLines returns, and checks store.Count() only. A loader that damaged a line at a block edge but kept the number of lines would pass. I build texts next to bytes and compare the whole result, while the size assertion of 588890 and the count check stay as they are.

The cancelled load in the same test checks a count of 347 and the text of line 346, but not the lines before it. The comment there already explains the number: lines 0..99 fill 1690 bytes, and 247 lines of 18 bytes follow. Shrinking texts to 347 entries gives the exact expected prefix. Under the present lines a wrong line 120 goes unseen; under the new ones the comparison reports it, because "line of text 120" is expected at that index.

In the test where another process changes the file, the last check after CloseFile reads only line 17. That line sits near the start, so the check says nothing about the newer lines, which are likely still uncompressed. Comparing ReadLines(store) with texts includes line 17 and also covers the rest through each reader, so it is strictly stronger than the line it replaces.

Compression needs a test of its own, because a store of ordinary size never compresses anything with the default WarmLines. CompressedLinesReadLikeWarmOnes loads the same bytes into two stores, one with the default and one with WarmLines set to 1024, and settles the second. It asserts that PackedLines is 0 in the first and greater than 0 in the second. Without these two assertions the test could compare warm lines with warm lines and prove nothing.

The line lengths in that test are i % 256, so they run through every value from 0 to 255. Line 300, for example, has 300 % 256 = 44 characters: "300:" followed by 40 asterisks. Line 255 is exactly 255 characters long and line 256 is empty, which are the two ends of what one stored line can hold. None of the texts ends in a blank, so the question of how trailing blanks are stored does not enter here.

For the state, the file offset and the run bytes I compare the two stores with each other instead of writing out absolute values. The promise under test is that the form makes no difference, and the warm store is the natural reference for it. Both loads write the same bytes to the same file name, so the two stores should hold equal offsets.

ScanLines hands its test the stored part of a line and the line's length, which makes it one more reader of loaded text. The new scan test fills 6000 lines with "entry " and i % 1000, so "entry 321" stands at 321, 1321 and so on up to 5321. Scanning from 0 to 5999 must give 321, from 5999 to 0 must give 5321, from 5320 upward must give 4321, and the range 322 to 1320 must give -1. The predicate captures nothing and only reads its arguments, since the header allows it to run on several threads. The same expectations run with both values of WarmLines, so a failure message names which one was in use.

The test that writes on a loaded screen line is the place for the expanded form and for mixed attributes. Directly after PutText I read all 30 lines, which sends row 24's line through every reader while it has just been written. After CloseFile and 100 added lines I read the store again, cut the result to the first 30 lines and require equality. The present checks on lines 28 and 29 remain, and the new comparison adds lines 0 to 27 and the agreement of the readers for a line with several runs.

I leave the heap test for empty lines alone. Its comment is about bytes per line, and sending a file that large through ReadLines would build an equally large vector of strings for no benefit to that question. What still has to be checked is that the suite passes with the wider helper, since the agreement of the readers follows from the header's descriptions and not from the store's implementation, which I have not consulted here.

@@ -13,7 +13,31 @@
 #include "support/testing.h"
 
 namespace {
-// Loads `bytes` as the backing file and returns every line's text.
+// Expects the store's other readers to give line `i` as `text`: the view, the
+// length and the copy with its cells, whose runs are the line's run list.
+void ExpectReadAs(const TBrowse& store, int i, const std::string& text) {
+  char scratch[TBrowse::kMaxLineLength];
+  std::string copied;
+  std::uint16_t cells[kLineCells];
+  ASSERT_EQ(store.GetLineTextView(i, scratch), text) << "line " << i;
+  ASSERT_EQ(store.GetLineLength(i), static_cast<int>(text.size())) << "line " << i;
+  ASSERT_TRUE(store.GetLine(i, copied, cells)) << "line " << i;
+  ASSERT_EQ(copied, text) << "line " << i;
+  ASSERT_EQ(store.GetRunBytes(i), EncodeRuns(cells)) << "line " << i;
+}
+
+// Every line's text; the store's readers must agree on each line.
+std::vector<std::string> ReadLines(const TBrowse& store) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < store.Count(); ++i) {
+    lines.push_back(store.GetLineText(i));
+    ExpectReadAs(store, i, lines.back());
+    if (::testing::Test::HasFatalFailure()) break;  // the first bad line tells enough
+  }
+  return lines;
+}
+
+// Loads `bytes` as the backing file and returns what ReadLines gives.
 std::vector<std::string> LoadLines(const std::string& bytes, TBrowse& store, TTempDir& dir) {
   const std::string name = dir.file("screen.sbf");
   WriteFileBytes(name, bytes);
@@ -22,9 +46,7 @@
   store.Medium = TBrowse::mtDiskReadWrite;
   EXPECT_EQ(store.OpenFile(), 0);
   EXPECT_EQ(store.LoadFile(), 0);
-  std::vector<std::string> lines;
-  for (int i = 0; i < store.Count(); ++i) lines.push_back(store.GetLineText(i));
-  return lines;
+  return ReadLines(store);
 }
 
 std::vector<std::string> LoadLines(const std::string& bytes) {
@@ -83,10 +105,14 @@
   TBrowse store;
   store.Desktop = &desktop;
   std::string bytes;
-  for (int i = 0; i < 30000; ++i) bytes += "line of text " + std::to_string(i) + "\r\n";
+  TLines texts;
+  for (int i = 0; i < 30000; ++i) {
+    texts.push_back("line of text " + std::to_string(i));
+    bytes += texts.back() + "\r\n";
+  }
   // 10 lines of 16 bytes, 90 of 17, 900 of 18, 9000 of 19, 20000 of 20.
   ASSERT_EQ(bytes.size(), 588890u);
-  LoadLines(bytes, store, dir);
+  EXPECT_EQ(LoadLines(bytes, store, dir), texts);
   EXPECT_EQ(store.Count(), 30000);
   ASSERT_EQ(desktop.ProgressCaptions, std::vector<std::string>{"LOADING"});
   EXPECT_EQ(desktop.ProgressMaximum, 588890);
@@ -101,7 +127,8 @@
   TBrowse cancelled;
   cancelled.Desktop = &desktop;
   desktop.CancelProgressAt = 3;
-  LoadLines(bytes, cancelled, dir);
+  texts.resize(347);
+  EXPECT_EQ(LoadLines(bytes, cancelled, dir), texts);
   EXPECT_EQ(cancelled.Count(), 347);
   EXPECT_EQ(cancelled.GetLineText(346), "line of text 346");
 }
@@ -154,7 +181,56 @@
   ASSERT_EQ(store.SaveToFile(name), 0);
   EXPECT_EQ(ReadFileBytes(name), bytes);
   store.CloseFile();
-  EXPECT_EQ(store.GetLineText(17), texts[17]);
+  EXPECT_EQ(ReadLines(store), texts);
+}
+
+// Lines of every length from 0 to 255 read the same from compressed blocks as
+// from warm ones, with the same state, file offset and looks.
+TEST(DiskLines, CompressedLinesReadLikeWarmOnes) {
+  TTempDir dir;
+  TBrowse warm, compressed;
+  compressed.WarmLines = 1024;
+  std::string bytes;
+  TLines texts;
+  for (int i = 0; i < 6000; ++i) {
+    std::string text = std::to_string(i) + ":";
+    text.resize(static_cast<std::size_t>(i % 256), '*');
+    texts.push_back(text);
+    bytes += text + "\r\n";
+  }
+  ASSERT_EQ(LoadLines(bytes, warm, dir), texts);
+  ASSERT_EQ(LoadLines(bytes, compressed, dir), texts);
+  compressed.Settle();
+  ASSERT_EQ(warm.Figures().PackedLines, 0);
+  ASSERT_GT(compressed.Figures().PackedLines, 0);
+  ASSERT_EQ(ReadLines(compressed), texts);
+  for (int i = 0; i < 6000; ++i) {
+    ASSERT_EQ(compressed.GetLineState(i), warm.GetLineState(i)) << "line " << i;
+    ASSERT_EQ(compressed.GetFileOffset(i), warm.GetFileOffset(i)) << "line " << i;
+    ASSERT_EQ(compressed.GetRunBytes(i), warm.GetRunBytes(i)) << "line " << i;
+  }
+}
+
+// A scan sees the loaded texts too, whether their blocks are compressed or not.
+TEST(DiskLines, AScanFindsLoadedLinesUpwardAndDownward) {
+  std::string bytes;
+  for (int i = 0; i < 6000; ++i) bytes += "entry " + std::to_string(i % 1000) + "\r\n";
+  for (const int warmLines : {1024, 128 * kBlockLines}) {
+    TTempDir dir;
+    TBrowse store;
+    store.WarmLines = warmLines;
+    LoadLines(bytes, store, dir);
+    store.Settle();
+    // "entry 321" is on lines 321, 1321 .. 5321.
+    const auto find = [&](int from, int to) {
+      return store.ScanLines(from, to, [](std::string_view stored, int length) {
+        return stored == "entry 321" && length == 9;
+      });
+    };
+    EXPECT_EQ((std::vector<int>{find(0, 5999), find(1321, 5999), find(5999, 0), find(5320, 0), find(322, 1320)}),
+              (std::vector<int>{321, 1321, 5321, 4321, -1}))
+        << warmLines << " warm lines";
+  }
 }
 
 // A file of bare line ends: its empty lines must not cost more than a few
@@ -243,10 +319,14 @@
   EXPECT_EQ(store.GetFileOffset(29), 10 * 8 + 19 * 9);  // lines 0-9 take 8 bytes, the rest 9
   EXPECT_EQ(store.GetLineText(29), "dXYk 29" + std::string(126, ' '));
   EXPECT_EQ(store.GetLineState(28), lsOnDisk);
+  const TLines written = ReadLines(store);
   // Neither closing the file nor leaving the screen loses the written line.
   store.CloseFile();
   for (int i = 0; i < 100; ++i) store.AddLine("", 0, false);
   EXPECT_EQ(store.GetLineText(29), "dXYk 29" + std::string(126, ' '));
   EXPECT_EQ(store.GetRuns(29), (std::vector<TRun>{{0, 1}, {3, 2}, {0, 4}, {0, 132}}));
   EXPECT_EQ(store.GetLineText(28), "disk 28");
-}
+  TLines kept = ReadLines(store);
+  kept.resize(written.size());  // without the 100 lines added since
+  EXPECT_EQ(kept, written);
+}
